The tests that put a FIFO under the report's or the session log's name run the tool in mode R only. A restore, the one mode that changes the register, never meets a FIFO there, and neither does a compare. Where a run is expected to go on, only its exit code and console text are checked, not whether the data arrived. Please cover the report refusal in modes R, W and V, and the session log warning in R and W. Also check that a run which goes on really moved the images, including the read made under a held report lock.

Both FIFO tests loop over a single condition, whether a reader holds the FIFO open, and each pass calls `Run` with the literal `"R"`. The helper already takes the mode as its first argument, so the narrow coverage comes from the loops and not from any limit in the fixture. The missing case is the one that matters most: a read that stalls or is wrongly refused costs a backup, while a restore that misbehaves leaves the register in doubt.

The second weakness is in what counts as success. The session log test accepts a run that exits with 0, prints the warning and produces the output of `ReadRunText(32768)`. The held-lock test compares the same text. Neither looks at `n.bin` or `f.bin` afterwards, so a tool that printed every progress line but saved a wrong image would satisfy them.

I want mode and reader to vary together without nesting another loop around each body, because that would re-indent long stretches of assertions for no gain. A small `FifoCase` pairs the two values, and `FifoCases` builds every combination for a list of modes. The refusal test asks for R, W and V and gets six cases. The session log test asks for R and W and gets four.

Refusal should not depend on the mode, since the report is unusable whatever the run is meant to do. That is why compare belongs in that list. For the session log I stop at read and restore: both have an outcome I can state exactly by comparing the device's memory with the files. What a successful compare prints would still have to be checked, and this change does not need it.

A restore needs images to write. `PrepareImages` first removes the two images and the digest left by an earlier pass, and returns there for mode R. For the other modes it writes an NVR image of 4096 bytes, a FRAM image of 32768 bytes and a matching digest. The FRAM size fits the emulator that `Start(600)` sets up, because information numbers of 600 and above mean a 32 KiB FRAM. The digest makes the pair look like a real backup, so the test does not depend on how the tool treats a pair without one.

The removal matters for reads as well. Each pass starts a fresh emulator, which probably fills its memory from the same default seed, so the second read would expect exactly the bytes the first one saved. With stale files in place, a second read that saved nothing could still pass the comparison. In the refusal test, removal also keeps the claim that `f.bin` does not exist independent of the order of the modes.

The image contents come from `Pattern`, not from a single repeated byte. With seed 1, the byte at offset 0 is 1 and the byte at offset 64 is 37 + 64 + 1, which is 102. Neighbouring 64-byte chunks therefore differ, and two adjacent chunks swapped on the way to the device would show up. An image filled with one value would hide that.

`ExpectTransferred` holds the check shared by the runs that go on. It compares both image files with the memory of `Dev`. For a read it also keeps the existing comparison with `ReadRunText(32768)`, so that check moves into the helper and is not lost. For a restore it requires the device to hold `NvrImage` and `FramImage`, because agreement between file and device alone would also hold if both were wrong in the same way. I use `EXPECT_TRUE` with an equality for the images so that a failure prints a short sentence instead of 32 KiB of binary. I do not compare a restore's console text, since a restore keeps an undo pair by default and what it prints while doing so is a separate matter.

Take mode W with nobody reading the FIFO. Today the refusal test has no such case: its pass without a reader creates `report.fifo` and runs R. With the new loop, that case writes the images, creates `report-W.fifo`, runs W and expects exit code 1, the refusal text, an empty trace and an `f.bin` still equal to `FramImage`. It also expects no name starting with `f.bin.undo-`, because a run refused before the port opens has read nothing from the device that it could keep. The mode has to be part of the FIFO's name, since `mkfifo` fails on a name that already exists and all the cases share one temporary folder.

For the session log, the case with mode W and a reader uses `session-W-read.fifo` and its own report, `runs-W-read.jsonl`. Today both passes append to one `runs.jsonl` that the test never opens. With a report per case, the whole file should parse as a single JSON value, and I can require its mode to be `W` and its outcome to be `done`. That ties the warning to a run that recorded itself as finished, and it proves that the mode under test is the one that ran. `json::Parse` accepts the trailing line end as blank space, so nothing has to be trimmed.

The held-lock test keeps its single read and gains only the stronger check, called with `"R"`. The tool waits a few seconds for a lock before it gives up, so each further mode there would add that wait to the suite. The behaviour under test is also the lock on the report, and that probably does not depend on the direction of the transfer. What was missing is proof that the backup itself is intact when its report line cannot be written, and the comparison with the device gives that.

The cost is a handful of extra program runs. Each one has the fixture's time limit behind it, so a restore that did wait on a FIFO would fail on `timedOut` and not hang the suite. The trace message carries the mode next to the reader's state, so a failure says which of the combinations broke. No existing expectation becomes weaker: the read cases still demand everything they demand today.

@@ -19,6 +19,27 @@
   return Sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// An image whose neighbouring 64-byte chunks differ, so that swapped ones show.
+std::string Pattern(std::size_t size, std::size_t seed) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 64 * 37 + i + seed) & 0xFF);
+  return bytes;
+}
+
+// A run's mode, and whether a reader holds the FIFO it meets open.
+struct FifoCase {
+  std::string mode;
+  bool reader;
+};
+
+std::vector<FifoCase> FifoCases(const std::vector<std::string>& modes) {
+  std::vector<FifoCase> cases;
+  for (const std::string& mode : modes) {
+    for (const bool reader : {false, true}) cases.push_back({mode, reader});
+  }
+  return cases;
+}
+
 class FilesBesidePort : public ToolTest {
  protected:
   ProcessResult Run(const std::string& mode, const std::string& report, const std::string& settings = "") {
@@ -26,6 +47,32 @@
     WriteFile(ini, "ReadTimeout = 100\n" + settings);
     return RunProcess({MEMXFR_BINARY, Port, "115200", mode, Dir.File("n.bin"), Dir.File("f.bin")},
                       {"MEMXFR_SETTINGS=" + ini, "MEMXFR_REPORT=" + report}, std::chrono::seconds(120));
+  }
+
+  const std::string NvrImage = Pattern(4096, 1), FramImage = Pattern(32768, 2);
+
+  // Clears away an earlier run's images; for a mode that reads the images,
+  // puts NvrImage and FramImage there with their digest.
+  void PrepareImages(const std::string& mode) {
+    const std::string nvr = Dir.File("n.bin"), fram = Dir.File("f.bin"), digest = DigestFileName(fram);
+    for (const std::string& name : {nvr, fram, digest}) std::filesystem::remove(name);
+    if (mode == "R") return;
+    ASSERT_TRUE(WriteFile(nvr, NvrImage));
+    ASSERT_TRUE(WriteFile(fram, FramImage));
+    ASSERT_TRUE(WriteFile(digest, DigestTextOfHashes(nvr, Sha256Of(NvrImage), fram, Sha256Of(FramImage))));
+  }
+
+  // After a read or a restore that went through, the image files are what
+  // the device holds; after a restore, that is the images it was given.
+  void ExpectTransferred(const std::string& mode, const ProcessResult& r) {
+    const std::string nvr = AsString(Dev->Nvr()), fram = AsString(Dev->Fram());
+    EXPECT_TRUE(ReadFile(Dir.File("n.bin")) == nvr) << "the NVR image is not what the device holds";
+    EXPECT_TRUE(ReadFile(Dir.File("f.bin")) == fram) << "the FRAM image is not what the device holds";
+    if (mode == "R") {
+      EXPECT_EQ(r.out, ReadRunText(32768));
+    } else {
+      EXPECT_TRUE(nvr == NvrImage && fram == FramImage) << "the device does not hold the images restored";
+    }
   }
 
   // A FIFO at path; with a reader held open when reader is set, so that an
@@ -42,12 +89,13 @@
 // The report a caller asked for cannot be a FIFO: the run is refused
 // before the port is opened, says why, and ends.
 TEST_F(FilesBesidePort, AFifoAsTheReportRefusesTheRunBeforeThePortOpens) {
-  for (const bool reader : {false, true}) {
-    SCOPED_TRACE(reader ? "a reader holds it open" : "nobody reads it");
+  for (const auto& [mode, reader] : FifoCases({"R", "W", "V"})) {
+    SCOPED_TRACE("mode " + mode + (reader ? ", a reader holds it open" : ", nobody reads it"));
     Start(600);
-    const std::string report = Dir.File(reader ? "report-read.fifo" : "report.fifo");
+    PrepareImages(mode);
+    const std::string report = Dir.File("report-" + mode + (reader ? "-read.fifo" : ".fifo"));
     const int fd = Fifo(report, reader);
-    const ProcessResult r = Run("R", report);
+    const ProcessResult r = Run(mode, report);
     if (fd >= 0) close(fd);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -55,26 +103,37 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(Dev->Trace().empty()) << "the port was used";
-    EXPECT_FALSE(FileExists(Dir.File("f.bin")));
+    if (mode == "R") {
+      EXPECT_FALSE(FileExists(Dir.File("f.bin")));
+    } else {
+      EXPECT_TRUE(ReadFile(Dir.File("f.bin")) == FramImage) << "the refused run changed the image";
+    }
+    EXPECT_TRUE(FilesStarting(Dir.Path(), "f.bin.undo-").empty()) << "the refused run kept an undo pair";
     Srv->Stop();
   }
 }
 
 // A FIFO as the session log: named, and the run goes on without a log.
 TEST_F(FilesBesidePort, AFifoAsTheSessionLogIsNamedAndTheRunGoesOn) {
-  for (const bool reader : {false, true}) {
-    SCOPED_TRACE(reader ? "a reader holds it open" : "nobody reads it");
+  for (const auto& [mode, reader] : FifoCases({"R", "W"})) {
+    SCOPED_TRACE("mode " + mode + (reader ? ", a reader holds it open" : ", nobody reads it"));
     Start(600);
-    const std::string log = Dir.File(reader ? "session-read.fifo" : "session.fifo");
+    PrepareImages(mode);
+    const std::string log = Dir.File("session-" + mode + (reader ? "-read.fifo" : ".fifo"));
+    const std::string report = Dir.File("runs-" + mode + (reader ? "-read.jsonl" : ".jsonl"));
     const int fd = Fifo(log, reader);
-    const ProcessResult r = Run("R", Dir.File("runs.jsonl"), "Log = yes\nLogFile = " + log + "\n");
+    const ProcessResult r = Run(mode, report, "Log = yes\nLogFile = " + log + "\n");
     if (fd >= 0) close(fd);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Warning: session log <" + log + "> cannot be opened: it is a FIFO"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("the run goes on"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, ReadRunText(32768));
+    ExpectTransferred(mode, r);
+    const auto line = json::Parse(ReadFile(report));
+    ASSERT_TRUE(line.has_value()) << ReadFile(report);
+    EXPECT_EQ((*line)["mode"].text, mode);
+    EXPECT_EQ((*line)["outcome"].text, "done");
     Srv->Stop();
   }
 }
@@ -91,7 +150,7 @@
   close(fd);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, ReadRunText(32768));
+  ExpectTransferred("R", r);
   EXPECT_NE(r.err.find("Warning: the report file " + report + " cannot be written: its lock is held by process " +
                        std::to_string(getpid())),
             std::string::npos)
